Filling a row of the curve texture costs more than it should. Each of its samples searches the curve's keys again from the first one, although the samples are taken in order from left to right, and cubic curves rebuild the same polynomial for each sample between two keys. Rows are refilled every frame, so curves with many keys pay for this constantly. Please make filling a row take a single pass over the keys. The values must stay as they are, both in the texture and from curveEvaluate, including for curves whose keys are stored out of order.

The loop in curveTextureUpdate calls curveEvaluate once per texel, with x equal to j / 127 times largest. Each call starts with i at 0 and steps forward while keys[i].first is below x. Nothing carries over from one texel to the next, so the texel at the right end of the row steps over nearly all the keys that its left neighbour has just stepped over.

A linear curve with 100 keys at x = 0, 1, ..., 99 shows the cost. Here largest is 99, and the sample at j = 127 has x = 99, so the present search advances 99 times for that texel alone. Over the 128 texels of the row this adds up to about 6,400 advances. If the search continues from where the previous texel left it, the whole row needs 99 advances plus one final comparison per texel.

Cubic curves repeat a second piece of work. The CurveCubic case reads four neighbouring values and derives a0, a1 and a2 from them, and none of these depend on x. They depend only on i, so all texels that fall between the same two keys compute the same three numbers. With a handful of keys, that is dozens of identical computations per segment.

Curves are sampled into rows each frame, and the vertex modifier component is one of the callers of curveTextureUpdate. The saving therefore recurs for as long as a project plays. For a curve with three keys it is small, but the cost of a row currently grows with 128 times the number of keys, and it does not have to.

I want a small object that remembers its position in the keys and is asked for one value after another. CurveReader holds a reference to the curve, the index where the search stopped, and the cubic coefficients of the current segment. Its at function takes over the body of curveEvaluate, and curveEvaluate becomes a reader that is used for a single x. The arithmetic then still exists once, which matters because the curve editor draws through curveEvaluate, and its line should agree with what shaders read from the row.

Two alternatives look simpler at first. A binary search inside curveEvaluate would help without any state, but it needs sorted keys, and CvarCurve only promises that its points are in stored order. A separate loop in curveTextureUpdate that walks segments and fills texels would be just as fast, but it would duplicate the interpolation switch, and the two copies could drift apart.

Resuming the search is safe even for unsorted keys. The search stops at the first key whose x is not below the requested x. Every key before that one is below the requested x, so it is also below any larger x. The stopping index can therefore only stay or grow as x grows, whatever order the keys are in. This relies on x never decreasing during the life of a reader, so the comment on the class has to say so. In the row loop it holds as long as largest is not negative, which I still have to confirm where largest is initialised.

One detail is easy to get wrong. The present code clamps i to at least 1 after the search, and that clamped value must not become the starting point of the next search. Take a linear curve with the keys (2, 5), (1, 7), (3, 9). At x = 0.5 the search stops at index 0 and the clamp gives 1. At x = 1.5 it stops at index 0 again, because 2 is not below 1.5, so i is 1, t is 0 because x1 is not above x0, and the result is 5. If the search resumed from the clamped 1, it would see that 1 is below 1.5, move to index 2 and return 7.5. So m_next keeps the raw index, and i is a separate clamped local.

The clamp also gives me a free marker for the coefficients. Since i is at least 1 when the switch is reached, m_segment can start at 0 to mean that no cubic has been fitted yet. The coefficients are computed when i differs from m_segment. A segment that lies entirely between two samples is simply never fitted, and that is harmless because the coefficients depend on i alone.

For a cubic check, take the keys (0, 0), (1, 1), (2, 0). At x = 0.5 the present lines have i = 1 and t = 0.5, with a0 = -1, a1 = 1, a2 = 1 and y1 = 0, which gives 0.625. At x = 1.5 they have i = 2, with a0 = 1, a1 = -2, a2 = 0 and y1 = 1, which again gives 0.625. A reader that is asked for 0.5 and then 1.5 fits the first segment, notices that i has changed, fits the second, and returns 0.625 both times. I keep the expressions and their order of evaluation, so that rounding has no reason to differ.

The remaining edge cases follow the same path as before. A curve without keys still returns 0 before anything else happens, and the predefined shapes return before the search, so they never touch the reader's position. With one key, i equals count after the clamp and the value of that key is returned. If a key has an infinite x, the first sample is 0 times infinity, which is NaN. Every comparison with it is false, so the index stays at 0 for the next sample.

A test should compare each texel of a row with floatToHalf of curveEvaluate at the same x, for discrete, linear and cubic curves with more than two segments. It should include the out-of-order curve above, since that is the case a careless resume would break. A curve with more keys than the row has texels is also worth including, because consecutive samples then skip whole segments. The existing checks on curveEvaluate should pass unchanged, as its signature and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Owns a lazily created R16F texture and a row counter shared across the frame, and samples curve
  * parameters into the texture's rows. curveEvaluate gives a curve's value at x. curveTextureUpdate
- * writes 128 such samples into the next row, uploads that row and records it in the curve. The
- * counter must be reset each frame, or rows run out.
+ * writes 128 such samples, taken in one pass over the keys, into the next row, uploads that row and
+ * records it in the curve. The counter must be reset each frame, or rows run out.
  */
 #include "scene/curve_texture.h"
 
@@ -19,6 +19,26 @@
 
 GFXAPI::Texture* g_curveTexture = nullptr;
 
+// Evaluates one curve at a series of x values that must never decrease. The first key at or past x
+// then only moves forward, in whatever order the keys are stored, so each search resumes where the
+// last one stopped, and the cubic of a segment is worked out once. The curve must not change meanwhile.
+class CurveReader {
+public:
+    explicit CurveReader(const CvarCurve& curve) : m_curve(curve) {}
+    float at(float x);
+
+private:
+    void fitCubic(size_t i);
+
+    const CvarCurve& m_curve;
+    size_t m_next = 0;     // first key at or past the latest x, or the key count
+    size_t m_segment = 0;  // the key that ends the segment of the cubic below; 0 before any
+    float m_a0 = 0.0f;
+    float m_a1 = 0.0f;
+    float m_a2 = 0.0f;
+    float m_a3 = 0.0f;
+};
+
 }  // namespace
 
 GFXAPI::Texture* curveTextureGet()
@@ -29,13 +49,29 @@
     return g_curveTexture;
 }
 
-float curveEvaluate(const CvarCurve& curve, float x)
+// A cubic through four neighbouring values, with indices clamped at the ends; t = 0 gives y1 and
+// t = 1 gives y2.
+void CurveReader::fitCubic(size_t i)
 {
-    const std::vector<std::pair<float, float>>& keys = curve.points;
+    const std::vector<std::pair<float, float>>& keys = m_curve.points;
+    const float y0 = keys[i >= 2 ? i - 2 : 0].second;
+    const float y1 = keys[i - 1].second;
+    const float y2 = keys[i].second;
+    const float y3 = keys[std::min(i + 1, keys.size() - 1)].second;
+    m_a0 = y3 - y2 - y0 + y1;
+    m_a1 = y0 - y1 - m_a0;
+    m_a2 = y2 - y0;
+    m_a3 = y1;
+    m_segment = i;
+}
+
+float CurveReader::at(float x)
+{
+    const std::vector<std::pair<float, float>>& keys = m_curve.points;
     // A curve without keys returns 0 in every mode, including the predefined ones.
     if (keys.empty())
         return 0.0f;
-    switch (curve.interpolation) {
+    switch (m_curve.interpolation) {
     // Predefined shapes ignore the keys' values; smoothstep at x = 0.5 gives 0.5.
     case CurvePredefinedLinear01: return x;
     case CurvePredefinedQuadratic01: return x * x;
@@ -43,35 +79,32 @@
     default: break;
     }
     const size_t count = keys.size();
-    size_t i = 0;
-    // Finds the first key at or past x. Clamping to 1 makes an x before the first key use the
-    // first segment, and an x past the last key returns that key's value.
-    while (i < count && keys[i].first < x)
-        ++i;
-    i = std::max<size_t>(i, 1);
+    // Moves on to the first key at or past x. Clamping to 1 makes an x before the first key use the
+    // first segment, and an x past the last key returns that key's value. m_next stays unclamped:
+    // resuming at key 1 could pass over a first key that is still at or past the next x.
+    while (m_next < count && keys[m_next].first < x)
+        ++m_next;
+    const size_t i = std::max<size_t>(m_next, 1);
     if (i == count)
         return keys.back().second;
     const float x0 = keys[i - 1].first;
     const float x1 = keys[i].first;
     // Two keys at one x (possible only at the first key) would divide by zero.
     const float t = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0f;
-    switch (curve.interpolation) {
+    switch (m_curve.interpolation) {
     case CurveDiscrete: return keys[i - 1].second;
     case CurveLinear: return (1.0f - t) * keys[i - 1].second + t * keys[i].second;
-    case CurveCubic: {
-        const float y0 = keys[i >= 2 ? i - 2 : 0].second;
-        const float y1 = keys[i - 1].second;
-        const float y2 = keys[i].second;
-        const float y3 = keys[std::min(i + 1, count - 1)].second;
-        // A cubic through four neighbouring values, with indices clamped at the ends; t = 0 gives
-        // y1 and t = 1 gives y2.
-        const float a0 = y3 - y2 - y0 + y1;
-        const float a1 = y0 - y1 - a0;
-        const float a2 = y2 - y0;
-        return a0 * t * t * t + a1 * t * t + a2 * t + y1;
-    }
+    case CurveCubic:
+        if (m_segment != i)
+            fitCubic(i);
+        return m_a0 * t * t * t + m_a1 * t * t + m_a2 * t + m_a3;
     default: return 0.0f;
     }
+}
+
+float curveEvaluate(const CvarCurve& curve, float x)
+{
+    return CurveReader(curve).at(x);
 }
 
 namespace GFXAPI {
@@ -93,8 +126,9 @@
             largest = std::max(largest, key.first);
         Image* image = texture->images[0];
         auto* texels = reinterpret_cast<uint16_t*>(image->levels[0]) + size_t(row) * kCurveTextureWidth;
+        CurveReader reader(curve);
         for (int j = 0; j < kCurveTextureWidth; ++j)
-            texels[j] = floatToHalf(curveEvaluate(curve, float(j) / 127.0f * largest));
+            texels[j] = floatToHalf(reader.at(float(j) / 127.0f * largest));
         txtUpdateRegion(texture, image, 0, uint32_t(row), kCurveTextureWidth, 1);
     }
     // The row is recorded even when the texture has no pixel storage to write.
